A picture whose colour space has named primaries, no description and a gamma above 16 makes the thumbnail worker write a reply that the program itself then refuses, so a picture that decoded properly is lost. The worker should send such a colour space in a form that the program accepts. What the program refuses in a reply, and how pictures with ordinary gammas are sent, should stay the same.

The two ends of the parametric form disagree about gamma. In putColorSpace a space travels by its parameters when its primaries and its transfer function are both named and encodedProfileName gives "Custom". The gamma is read only after that decision and is written whatever its value. takeParametric, on the other side, returns false unless the gamma lies between 0 and 16 inclusive. The writer can therefore produce a message that the reader is bound to reject. The pool counts a worker as having answered only when parseReply succeeds, so one odd gamma probably costs the whole picture and not just its colour space.

Take a space with sRGB primaries, a pure gamma of 20 and no description. An image file that states a file gamma of 0.05 probably gives one, as the toolkit takes the reciprocal. Today the writer sends kParametric, the primaries, the transfer function and the bits of 20.0f. The reader then finds that 20 is not at most 16 and fails. With the change the gamma is tested before the form is chosen, so this space goes out as kProfile, the form already used for any space that the parameters cannot describe. A gamma of 2.2 passes the test in both versions and is sent exactly as before, and so is 16 itself, because the bound is inclusive.

I could raise the limit in takeParametric instead, but the reply is read as untrusted input, and a wider limit would accept messages that are refused now. It would also only move the disagreement to a higher number. Clamping the gamma to 16 in the writer would get the message through, but it would quietly change how the picture looks. The profile form needs no new kind byte, so the message format stays as it is.

The disagreement could arise because the bound stands only in the reader's condition. I therefore put it in a constant with one small predicate, and both putColorSpace and takeParametric call that predicate. It is written as two positive comparisons, so a NaN fails it. The reader negates the result and still refuses a NaN, while the writer would fall back to the profile. I place the gamma test before encodedProfileName, so the one-pixel PNG is not encoded when the gamma has already ruled out the parameters. The comment on the wire kinds has to mention the gamma condition too, since a missing description no longer suffices for the parametric form.

A profile stores its curve with its own precision, so a large gamma may come back slightly rounded. How the toolkit writes extremely large gammas still has to be checked. A test should send a picture with sRGB primaries and gamma 20 through reply and parseReply, and expect it to be accepted with a valid colour space. It should also pin that gamma 16 still uses the parametric kind, and that a parametric body altered to carry a gamma above 16 or a NaN is still refused.

@@ -18,8 +18,18 @@
 // above kFailed.
 enum : quint8 { kMade = 0, kUnreadable = 1, kFailed = 2 };
 // How a colour space travels: by its parameters when it has no description
-// (as the readers make it from a gamma), else as its profile.
+// (as the readers make it from a gamma) and a gamma the parametric form may
+// state, else as its profile.
 enum : quint8 { kNoSpace = 0, kParametric = 1, kProfile = 2 };
+// The largest gamma the parametric form may state.
+constexpr float kMaxGamma = 16.0f;
+
+// Asked by the writer before it chooses the parametric form and by the reader
+// of that form, so that the two agree. A NaN fails both comparisons.
+bool isParametricGamma(float gamma)
+{
+    return gamma >= 0.0f && gamma <= kMaxGamma;
+}
 
 void putU8(QByteArray &out, quint8 value)
 {
@@ -183,10 +193,10 @@
     memcpy(&gamma, &gammaBits, sizeof gamma);
     const auto lastPrimaries = quint32(QColorSpace::Primaries::ProPhotoRgb);
     const auto lastTransfer = quint32(QColorSpace::TransferFunction::ProPhotoRgb);
-    // The gamma test is negated so that a NaN, which fails every comparison, is refused too;
-    // primaries or a transfer of 0 or above ProPhotoRgb are refused.
+    // Primaries or a transfer of 0 or above ProPhotoRgb are refused, and so is a gamma that
+    // putColorSpace would not send in this form.
     if (primaries == 0 || primaries > lastPrimaries || transfer == 0 || transfer > lastTransfer
-        || !(gamma >= 0.0f && gamma <= 16.0f))
+        || !isParametricGamma(gamma))
         return false;
     const QColorSpace space(QColorSpace::Primaries(primaries), QColorSpace::TransferFunction(transfer), gamma);
     if (!space.isValid())
@@ -347,15 +357,16 @@
         putU8(out, kNoSpace);
         return;
     }
-    // The parametric form is used only when primaries and transfer are both named and the PNG
-    // encoder calls the profile Custom, that is, when the space has no description; any other
-    // space goes as its ICC profile.
+    // The parametric form is used only when primaries and transfer are both named, takeParametric
+    // accepts the gamma and the PNG encoder calls the profile Custom, that is, when the space has
+    // no description; any other space goes as its ICC profile.
+    const float gamma = space.gamma();
     if (space.primaries() != QColorSpace::Primaries::Custom
-        && space.transferFunction() != QColorSpace::TransferFunction::Custom && encodedProfileName(space) == "Custom") {
+        && space.transferFunction() != QColorSpace::TransferFunction::Custom && isParametricGamma(gamma)
+        && encodedProfileName(space) == "Custom") {
         putU8(out, kParametric);
         putU32(out, quint32(space.primaries()));
         putU32(out, quint32(space.transferFunction()));
-        const float gamma = space.gamma();
         quint32 gammaBits = 0;
         memcpy(&gammaBits, &gamma, sizeof gamma);
         putU32(out, gammaBits);
